The tape list tests leave part of the list's contract unchecked. When a name is too long, the tests only notice that the tape is missing. They do not check that the caller gets -1 instead of the unchanged count that a duplicate gives. The longest permitted name, an over-long identifier, tapes added as views and room reserved in advance are not covered at all.

Please cover these cases, and check that stored tapes can be found by name and by identifier at their own position. Existing checks must stay, and the program itself must not change.

The opening comment of the tests says that the return value of add_tape matters throughout, and it names two outcomes: the new count, or the old count when a duplicate is refused. The declaration in tape_list.h promises a third, which is -1 when the name is longer than kMaxLabelNameBytes or the identifier is longer than kLabelIdLength. So the comment is incomplete, and the tests have the same gap.

The gap shows most clearly in the loop that feeds the prepared entries to the list. It calls add_tape(&list, name, id) and discards the result, and the checks behind it look at the walked content. Take the entry with Id(1002) and a name of 100 times 'n'. At that point the list holds 201 tapes, so add_tape should return -1. If it returned 201, as it would for a duplicate, the list would still end up with 202 tapes and the test would pass. A caller that tells a malformed entry from a repeated one would then be misled, and no check here would notice.

I therefore collect the results of that loop and compare the last five with 200, 200, 201, -1 and 202. The first two are the refusals by name and by identifier, 201 is the tape named "Fresh" that goes in, -1 is the over-long name, and 202 is the name with a trailing blank. I considered turning the entries into a struct with an expected result in each, but that would rewrite the whole table for the sake of five interesting values. A vector of results leaves the input as it is and still shows every wrong value in one failure message.

A name of 100 bytes exercises one side of the limit only. An implementation that refused names of exactly 99 bytes would pass today's loop just as well. The new limit test builds the longest name from kMaxLabelNameBytes and expects a count of 1 for it, then adds one more 'n' and expects -1. It does the same for the identifier: Id(1) has exactly kLabelIdLength characters, and Id(1) + "0" has one too many.

The limit test should also pin down that a refusal leaves nothing behind. After the two refusals, "Shelf" with Id(1) must still go in as the second tape, although that identifier and that name have each appeared in a refused call. I do not combine an over-long text with a duplicate in the same call, because the header does not say which result takes precedence, and a test should not settle that by accident.

AddTapeView needs a test of its own because its contract differs from that of add_tape: it stores views, and the caller guarantees that the texts live as long as the list. The header describes storage as the place for whole files, so I put two entry lines into one string there and cut names and identifiers out of it with kLabelNameOffset and kLabelIdLength. Each view is then followed by characters that do not belong to it. "Label 1" is followed by a newline and the next identifier, so code that relied on a terminating null character would read too far.

In the same test I compare the data pointer of the first stored name with the pointer into the text, which shows that the view was kept and not copied. For add_tape I check the opposite: I overwrite the caller's strings after the call, and the list must still read "Label 2" and Id(2). Duplicates must be recognised across both ways of adding, so one call repeats a copied name through AddTapeView, and another repeats a viewed identifier through add_tape. Both must return the unchanged count of 3.

ReserveTapes is meant to save rehashing and should change no outcome. The simplest way to state that is to run the same calls on a reserved list and on a plain one and compare each result. I reserve room for 100 tapes and then offer 400 with 300 different names, so the list outgrows its reservation and also meets 100 repeated names. I reserve on an empty list, because that is the use the header describes. The reserved list must also still read as empty before the first tape arrives.

Reading the list in order does not prove that the hash tables point to the right entries. The first test looks up a few chosen texts, which is a thin sample for a list of that size. A small helper that looks up every stored tape by name and by identifier, and expects its own position, closes that gap. I call it at the end of the first test, after the refused entries have been processed, and in the new tests. The first test also gains a lookup of Id(kTapes), which belongs to a refused tape and must give -1.

The helper uses EXPECT_EQ rather than ASSERT_EQ, so one failure does not hide the others. It takes the texts from the list itself, which is why it complements the literal comparisons of Walk and does not replace them: a wrongly stored text could still be found under its wrong spelling.

The remaining work is small. The opening comment has to mention AddTapeView and the -1 result, since it would otherwise describe the tests wrongly. The tests now use std::string_view and the constants from label_id.h directly, so both headers are included by name. The existing checks keep their expected values, and the new expectations follow from the comments in the headers, so all of them should hold for the program as it stands.

@@ -1,17 +1,20 @@
 /*
- * Drives the tape list through add_tape and reads it back in order, by name and by identifier.
+ * Drives the tape list through add_tape and AddTapeView and reads it back in order, by name and
+ * by identifier.
  * Walk flattens the list into "identifier/name" strings so that content and order can be compared
- * at once, and Id makes distinct identifiers from numbers. The return value of add_tape matters
- * throughout: it is the new count, or the old count when a duplicate is refused.
+ * at once, and Id makes distinct identifiers from numbers. The return value of both matters
+ * throughout: the new count, the old count when a duplicate is refused, -1 for a text too long.
  */
 #include "tape_list.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "label_id.h"
 #include "vnfiletool_test_util.h"
 
 namespace {
@@ -28,6 +31,14 @@
   // "VnL" and 12 digits make 15 characters, which with the terminator fill the buffer exactly.
   snprintf(text, sizeof text, "VnL%012d", i);
   return text;
+}
+
+// Looks every tape up by its name and by its identifier: both must lead to its own position.
+void ExpectEveryTapeIsFound(const TapeList& list) {
+  for (std::size_t i = 0; i < list.tapes.size(); ++i) {
+    EXPECT_EQ(FindTapeByName(list, list.tapes[i].name), static_cast<int>(i));
+    EXPECT_EQ(FindTapeById(list, list.tapes[i].id), static_cast<int>(i));
+  }
 }
 
 TEST(TapeListTest, TheFirstTapeOfANameOrIdentifierWins) {
@@ -54,6 +65,9 @@
   EXPECT_EQ(FindTapeByName(list, "Same identifier"), -1);
   EXPECT_EQ(FindTapeById(list, "Label 12"), -1);
   EXPECT_EQ(FindTapeByName(list, std::string(40, 'x')), -1);
+  // The tape with this identifier was refused for its name.
+  EXPECT_EQ(FindTapeById(list, Id(kTapes)), -1);
+  ExpectEveryTapeIsFound(list);
 }
 
 TEST(TapeListTest, TapesKeepTheOrderTheyCameIn) {
@@ -84,8 +98,12 @@
   entries.emplace_back(Id(1002), std::string(100, 'n'));
   entries.emplace_back(Id(1003), "Label 7 ");
   TapeList list;
+  std::vector<int> results;
   for (const auto& [id, name] : entries)
-    add_tape(&list, name, id);
+    results.push_back(add_tape(&list, name, id));
+  // A duplicate leaves the count as it was; only the name too long to keep gives -1.
+  EXPECT_EQ(std::vector<int>(results.end() - 5, results.end()),
+            (std::vector<int>{200, 200, 201, -1, 202}));
   std::vector<std::string> walked = Walk(list);
   ASSERT_EQ(walked.size(), 202U);
   EXPECT_EQ(walked[199], Id(199) + "/Label 199");
@@ -96,4 +114,55 @@
   EXPECT_EQ(add_tape(&list, "Label 7  ", "Y"), 203);
 }
 
+TEST(TapeListTest, TextsAreTakenUpToTheirLimits) {
+  const std::string longest(kMaxLabelNameBytes, 'n');
+  TapeList list;
+  EXPECT_EQ(add_tape(&list, longest, Id(0)), 1);
+  EXPECT_EQ(add_tape(&list, longest + "n", Id(1)), -1);
+  EXPECT_EQ(add_tape(&list, "Shelf", Id(1) + "0"), -1);
+  // The refusals stored nothing, so this name and this identifier are still free.
+  EXPECT_EQ(add_tape(&list, "Shelf", Id(1)), 2);
+  EXPECT_EQ(Walk(list), (std::vector<std::string>{Id(0) + "/" + longest, Id(1) + "/Shelf"}));
+  ExpectEveryTapeIsFound(list);
+}
+
+TEST(TapeListTest, ViewsAndCopiesShareOneList) {
+  // Two entry lines in one text, so that each view is followed by characters not its own.
+  TapeList list;
+  list.storage.push_back(Id(1) + "/Label 1\n" + Id(10) + "/Label 10\n");
+  const std::string_view text = list.storage.back();
+  const std::string_view next = text.substr(text.find('\n') + 1);
+  const std::string_view name = text.substr(kLabelNameOffset, 7);
+  EXPECT_EQ(AddTapeView(&list, name, text.substr(0, kLabelIdLength)), 1);
+  EXPECT_EQ(AddTapeView(&list, next.substr(kLabelNameOffset, 8), next.substr(0, kLabelIdLength)),
+            2);
+  EXPECT_EQ(Tape(list, 0).name.data(), name.data());
+  // add_tape copies, so the caller may reuse its strings.
+  std::string ownName = "Label 2";
+  std::string ownId = Id(2);
+  EXPECT_EQ(add_tape(&list, ownName, ownId), 3);
+  ownName.assign(ownName.size(), '#');
+  ownId.assign(ownId.size(), '#');
+  EXPECT_EQ(AddTapeView(&list, "Label 2", "X"), 3);
+  EXPECT_EQ(add_tape(&list, "Other", Id(10)), 3);
+  EXPECT_EQ(Walk(list), (std::vector<std::string>{Id(1) + "/Label 1", Id(10) + "/Label 10",
+                                                  Id(2) + "/Label 2"}));
+  ExpectEveryTapeIsFound(list);
+}
+
+TEST(TapeListTest, ReservedRoomChangesNoResult) {
+  TapeList reserved;
+  TapeList plain;
+  ReserveTapes(&reserved, 100);
+  EXPECT_TRUE(Walk(reserved).empty());
+  // 300 different names, more than the room reserved, then 100 of them again.
+  for (int i = 0; i < 400; ++i) {
+    const std::string name = "Label " + std::to_string(i % 300);
+    ASSERT_EQ(add_tape(&reserved, name, Id(i)), add_tape(&plain, name, Id(i)));
+  }
+  EXPECT_EQ(reserved.tapes.size(), 300U);
+  EXPECT_EQ(Walk(reserved), Walk(plain));
+  ExpectEveryTapeIsFound(reserved);
+}
+
 }  // namespace
